The PNG writer's tests judge a file almost entirely by decoding it with Qt and comparing pixels. A decoder can forgive a wrong checksum, surplus row data or stray bytes at the end, and it does not say how the picture was stored. We want the tests to examine the files themselves as well: chunk layout and checksums, the header, the compressed row data, the vertical resolution, and how often the resolution and colour space are recorded. Stricter readers than Qt should be able to trust our screenshots. Existing checks must all stay.

The tests ask one main question of an encoded file: does Qt decode it to the same pixels? The `decode` helper is a single call to `QImage::fromData` with the "png" format, and the comparisons in `pixelExact`, `photographsAndWindowsInTurn` and `sizeCloseToTheReference` rest on its result. That is the right first question, but it makes Qt's decoder the only judge of whether the file is well formed.

A decoder built for users is lenient on purpose. Once it has every row it needs, it has little reason to reject a file because the Adler sum at the end of the zlib stream is wrong, because the stream inflates to more than the picture needs, or because bytes follow IEND. I believe libpng treats at least some of these as warnings. A stricter reader may refuse the same file, and the present checks would probably still pass.

This matters more here than for an encoder that hands everything to libpng. `PngWriter` is documented as using ISA-L's Adler sum and zlib's CRC, with the rows split between two threads. So the checksums and the joins between pieces of the stream are our own responsibility. They are also the parts that pixel comparison exercises least directly, because a correct picture can come out of a stream with a bad trailer.

The stored form is also left open. The writer's contract says that opaque pictures become 8-bit RGB and others 8-bit RGBA. After decoding, a different bit depth or an interlaced layout could still yield the same pixels once everything is converted to a common format. Comparing the 13 bytes of IHDR with the expected ones settles dimensions, bit depth, colour type, compression, filter method and interlacing in one step.

I therefore want a small independent reader inside the test class. `chunks` walks the file from the signature, checks each length against the bytes that remain, recomputes each CRC and returns the chunks in order. If anything is off, it returns an empty list. It must not share code with the writer, so the CRC is calculated bit by bit in the test. That is slow compared with a table, but these pictures are a few megabytes at most before compression, so the cost should be acceptable.

On top of it, `fault` takes the file, the expected size and whether alpha is expected, and returns a description of the first problem, or an empty string. I prefer a returned string to `QVERIFY` calls inside a helper. Those macros return only from the function that contains them, so the calling test would carry on after a failure. With `QCOMPARE(fault(...), QString())`, the calling slot stops and the message appears in the output.

For the row data, `fault` joins the IDAT chunks and requires them to form exactly one consecutive run, as the PNG format demands. It then inflates the result. Including zlib directly would mean relying on the test target's link settings, which I would have to check. `qUncompress` is already available through Qt and accepts a plain zlib stream behind a four-byte big-endian length. zlib verifies the Adler sum while inflating, and a mismatch makes `qUncompress` return an empty array.

Here is one input with its values. In the striped loop, seed 1 gives a picture of 1537 × 961. Stored as RGB, each row takes 1 filter byte plus 4611 colour bytes, which makes 4612, so the whole stream must inflate to 4,432,132 bytes. Under the present lines, a file whose stream carried one extra row would pass if the decoder ignored the surplus. Under the new ones, the inflated size would be 4,436,744, and `fault` would report both numbers.

A wrong Adler sum on that same picture shows the other case. Today the outcome depends on whether the decoder minds. With the new check `qUncompress` gives nothing, so the message says that 0 bytes came out where 4,432,132 were expected. The filter byte at the start of each row is also checked to be at most 4, since PNG defines only the filter types 0 to 4. The pixel comparison already covers whether each filter was applied correctly, so I do not undo the filters a second time.

The resolution has a gap of its own. `pixelExact` looks at `dotsPerMeterX` only, and `resolutionAndColourSpace` asks `ImageMetadata::horizontalDpi`, which is horizontal by name. A writer that put a different vertical value in pHYs would satisfy both. Comparing `dotsPerMeterY` with `dotsPerMeterX` in `pixelExact` closes this for every row of that test. It needs no new constant, because the horizontal value is already tied to 144 dpi just above.

The colour space test checks what Qt concludes, not what the file states. PNG says that sRGB and iCCP should not appear together, yet a decoder silently prefers one of them. `countBeforeData` counts the chunks of one type ahead of the first IDAT, which is also where pHYs, sRGB and iCCP have to be. For the 40 × 30 picture without a colour space, the two colour chunks must total 0. With `QColorSpace::SRgb` they must total 1, and with Display P3 there must be one iCCP and no sRGB.

I leave the sRGB case as a total on purpose. The writer's description allows sRGB or an ICC profile, and what a reader needs is that exactly one statement is made. For Display P3 the sRGB chunk would be false, so there I can name the chunk. One trap is that `chunks` returns an empty list for a malformed file, which would let a count of 0 pass for the wrong reason. The same untagged file must therefore also contain exactly one pHYs chunk, which an empty list cannot satisfy.

The structural check belongs wherever the tests already encode something interesting. `pixelExact` passes its own `alpha` value, so both colour types are covered. The alternating and striped pictures are opaque and force changes of content along the stream, which is where a badly joined piece is most likely to show. The desktop-like screens in `sizeCloseToTheReference` are worth checking too, because a size comparison means more when the smaller file is known to be complete.

Every existing assertion stays, with the same values and tolerances. In `resolutionAndColourSpace`, the encoded bytes are held in named variables so that decoding and chunk counting look at the same file. The only new header is `QtEndian`, for reading and writing the big-endian fields. I do not test exact chunk lists or the number of IDAT chunks, because the format leaves both to the writer and a future tuning of the slices should not break these tests.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -85,6 +86,99 @@
     }
 
     static QImage decode(const QByteArray &bytes) { return QImage::fromData(bytes, "png"); }
+
+    struct Chunk {
+        QByteArray type;
+        QByteArray data;
+    };
+
+    // The CRC of the PNG format, bit by bit: slow, but independent of the writer's.
+    static quint32 crc(const QByteArray &bytes)
+    {
+        quint32 c = 0xffffffffu;
+        for (const char byte : bytes) {
+            c ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        }
+        return ~c;
+    }
+
+    // The chunks in file order; an empty list when the signature, a length or a CRC is wrong.
+    static QList<Chunk> chunks(const QByteArray &png)
+    {
+        static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        if (!png.startsWith(signature))
+            return {};
+        QList<Chunk> list;
+        for (qsizetype at = signature.size(); at < png.size();) {
+            const qsizetype left = png.size() - at - 12; // without the length, the type and the CRC
+            if (left < 0)
+                return {};
+            const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+            if (length > left)
+                return {};
+            const QByteArray body = png.mid(at + 4, 4 + length);
+            if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != crc(body))
+                return {};
+            list.append(Chunk{body.left(4), body.mid(4)});
+            at += 12 + length;
+        }
+        return list;
+    }
+
+    // How many chunks of a type stand before the picture data, where pHYs, sRGB and iCCP belong.
+    static int countBeforeData(const QByteArray &png, const char *type)
+    {
+        int count = 0;
+        const QList<Chunk> list = chunks(png);
+        for (const Chunk &chunk : list) {
+            if (chunk.type == "IDAT")
+                break;
+            if (chunk.type == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // What is wrong with the file itself, which a lenient decoder may let pass; empty when it is sound.
+    static QString fault(const QByteArray &png, QSize size, bool alpha)
+    {
+        const QList<Chunk> list = chunks(png);
+        if (list.size() < 3 || list.last().type != "IEND" || !list.last().data.isEmpty())
+            return QString("damaged chunks, or no IEND at the end");
+        // 8 bits per channel, RGB or RGBA; the last three bytes are 0 (deflate, usual filters, not interlaced).
+        QByteArray header(13, '\0');
+        qToBigEndian(quint32(size.width()), header.data());
+        qToBigEndian(quint32(size.height()), header.data() + 4);
+        header[8] = 8;
+        header[9] = alpha ? 6 : 2;
+        if (list.first().type != "IHDR" || list.first().data != header)
+            return QString("unexpected header %1").arg(QString::fromLatin1(list.first().data.toHex()));
+        const qint64 rowBytes = 1 + qint64(size.width()) * (alpha ? 4 : 3);
+        const qint64 expected = rowBytes * size.height();
+        // qUncompress wants the size before the zlib stream; inflating also verifies the Adler sum.
+        QByteArray stream(4, '\0');
+        qToBigEndian(quint32(expected), stream.data());
+        int runs = 0;
+        for (int i = 1; i < list.size(); ++i) {
+            if (list[i].type != "IDAT")
+                continue;
+            if (list[i - 1].type != "IDAT")
+                ++runs;
+            stream += list[i].data;
+        }
+        if (runs != 1)
+            return QString("%1 runs of IDAT chunks").arg(runs);
+        const QByteArray rows = qUncompress(stream);
+        if (rows.size() != expected)
+            return QString("%1 bytes of rows, expected %2").arg(rows.size()).arg(expected);
+        for (int y = 0; y < size.height(); ++y) {
+            if (quint8(rows.at(y * rowBytes)) > 4)
+                return QString("unknown filter in row %1").arg(y);
+        }
+        return QString();
+    }
 
 private slots:
     void pixelExact_data()
@@ -119,6 +213,8 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(int(std::lround(decoded.dotsPerMeterX() * 0.0254)), 144);
+        QCOMPARE(decoded.dotsPerMeterY(), decoded.dotsPerMeterX());
+        QCOMPARE(fault(*png, image.size(), alpha), QString());
     }
 
     void photographsAndWindowsInTurn()
@@ -128,12 +224,14 @@
             const std::optional<QByteArray> png = PngWriter::encode(image, 1);
             QVERIFY(png);
             QCOMPARE(decode(*png).convertToFormat(QImage::Format_RGB32), image);
+            QCOMPARE(fault(*png, image.size(), false), QString());
         }
         for (quint32 seed = 1; seed <= 6; ++seed) {
             const QImage image = striped(1500 + int(seed) * 37, 900 + int(seed) * 61, seed);
             const std::optional<QByteArray> png = PngWriter::encode(image, 1);
             QVERIFY(png);
             QCOMPARE(decode(*png).convertToFormat(QImage::Format_RGB32), image);
+            QCOMPARE(fault(*png, image.size(), false), QString());
         }
     }
 
@@ -142,12 +240,20 @@
         QImage image = mixed(40, 30, QImage::Format_RGB32, false);
         const std::optional<double> dpi = ImageMetadata::horizontalDpi(*PngWriter::encode(image, 1.25));
         QVERIFY(dpi && std::abs(*dpi - 90) < 0.05);
-        // Without a colour space the file names none; with one it keeps it.
-        QVERIFY(!decode(*PngWriter::encode(image, 1)).colorSpace().isValid());
+        // Without a colour space the file names none; with one it keeps it, and states it once.
+        const QByteArray untagged = *PngWriter::encode(image, 1);
+        QVERIFY(!decode(untagged).colorSpace().isValid());
+        QCOMPARE(countBeforeData(untagged, "pHYs"), 1);
+        QCOMPARE(countBeforeData(untagged, "sRGB") + countBeforeData(untagged, "iCCP"), 0);
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-        QCOMPARE(decode(*PngWriter::encode(image, 1)).colorSpace(), QColorSpace(QColorSpace::SRgb));
+        const QByteArray standard = *PngWriter::encode(image, 1);
+        QCOMPARE(decode(standard).colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QCOMPARE(countBeforeData(standard, "sRGB") + countBeforeData(standard, "iCCP"), 1);
         image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        const QImage p3 = decode(*PngWriter::encode(image, 1));
+        const QByteArray wide = *PngWriter::encode(image, 1);
+        QCOMPARE(countBeforeData(wide, "iCCP"), 1);
+        QCOMPARE(countBeforeData(wide, "sRGB"), 0);
+        const QImage p3 = decode(wide);
         QVERIFY(p3.colorSpace().isValid());
         QCOMPARE(p3.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
     }
@@ -176,6 +282,7 @@
             QVERIFY2(ours->size() <= reference.size() * 1.10,
                      qPrintable(QString("%1 vs %2").arg(ours->size()).arg(reference.size())));
             QCOMPARE(decode(*ours), screen);
+            QCOMPARE(fault(*ours, screen.size(), false), QString());
         }
     }
 };
